The dictionary stream tests load only small dictionaries, but a loaded dictionary locates and decodes its items in blocks of 64. A fault at a block edge, in a later block or in the order in which blocks are decoded would therefore pass unnoticed. Please cover streams longer than one block: items read back unchanged around the block edges, whether visited in order or by index, and the recorded block positions are right. A cut or a damaged value past the first block must fail the load at the right offset, and a repeated Items property must replace a longer list completely.

The gap comes from how a loaded dictionary works. `DictionaryItems` keeps the checked bytes and the position where each block of 64 items starts, and it decodes a block when one of its items is first used. A test with a handful of items only ever touches block 0. The block arithmetic past block 0, the later start positions and a partly filled last block behind a full one are then not exercised at all.

The comparison helper shows this well. `expectSameItems` asserts the counts and then reads `actual.items()[i]` upwards from 0. `sampleDictionary` has three items, so the round trip reads indexes 0, 1 and 2, and all three lie in the first block. If the start of the second block were recorded one item too late, this comparison would still succeed, because it never asks for index 64.

The helper also uses only one of the two ways to read a list. `forEach` is documented to visit every item in order without keeping what it decodes, so it probably takes a different path from `operator[]`. I want both paths compared with the same expected items. The natural place is `expectSameItems` itself, because the round trip of the sample then gains the stronger comparison as well.

The order inside the helper matters. I run `forEach` first, because an indexed read decodes a block and keeps it, after which `forEach` could simply use the decoded items. The indexed loop then runs from the last item down to 0. It makes the same comparisons as before, but with several blocks it decodes the last block first, so decoding cannot depend on having passed through the earlier blocks.

The visitor needs its own bound. If `forEach` visited too many items, `expected.items()[visited]` would index past the end of the expected list. An `ASSERT_LT` inside the lambda returns from that one visit before the read, and the final check of `visited` against the count catches a pass that stops early.

For the block size I derive `kBlockItems` from `ItemIndex::kBlockShift`, which is public and equals 6, so the value is 64. `DictionaryItems` has its own constants, but they are private. Writing 64 into each test would work today, yet the tests would quietly stop hitting the edges if the shift changed. With the derived constant, the counts move along with the block size.

The round trip uses the counts 63, 64, 65, 128 and 129. These cover a block one short of full, an exactly full block, a second block with a single item, two full blocks and a third block with one item. Item `i` gets a definition of `i` bytes, so the items differ in length and a misplaced start cannot land on an equal neighbour. For 129 items the new loop reads index 128 first, whereas the three-item sample starts at index 2.

A round trip alone does not say which part is wrong when it fails, so I also check the index directly. `indexDictionaryStream` returns the item count and `blockStarts`, and its header says a start is the item's optional integer or its list tag. To cover both forms, `numberedItems` writes the place before even items and leaves it out for odd ones. Items 0, 64 and 128 therefore begin at an integer, which is where an implementation could wrongly record the list tag instead.

The expected positions can be computed without trusting the reader. `numberedItems(i)` is a byte prefix of any longer list with the same prefix text, so item `i` starts at the first item's position plus the size of `numberedItems(i)`. Item 0 takes 10 bytes: two for the integer, one for the list tag, two for the name, four for the value and one for the end tag. Item 1 has no integer and takes 8. Summed up, item 64 starts 630 bytes after item 0, and item 128 starts another 668 bytes later.

With 129 items the index must hold exactly those three starts. The same test walks the items with `readItemAt` and expects each call to return the start of the following item and to give the right word. I stop that walk before the last item, because the header promises the position of the next item and the last one has none. The item passed in is fresh each time, so no value can carry over.

Failures need the same treatment. The load is meant to check the whole stream up front, so a stream cut in the second block must fail at load time and not when item 64 is first used. I build 66 items and try every cut from the start of item 64 to one byte before the end. Item 64 takes 11 bytes, item 65 takes 9 and three end tags follow, which makes 23 cuts. Each must report `CutShort` with the cut length as its offset, as the existing truncation checks do, and must leave none of the items that were there before.

Damage gets one further case beside the existing offset checks. After 65 good items comes an item with the property `x`, which the format does not know. The expected fault is `Damaged`, and the expected offset is the length byte of that name. The byte pair of length 1 and the letter x occurs only there, so a plain `find` gives the position. The present check with `tagAt` damages the value of Items before any item is read, so it says nothing about later blocks.

The repeated Items property is the last place where block positions can go stale. The present check ends with one item, TWO, and each of the two lists fits in one block. With a list of 129 items followed by one of 65, the index goes from three blocks to two. I give the lists the prefixes A and B, because with equal words a leftover start could return the right text from the wrong list. The checks read `B0` and `B64`, one from each block that must remain.

I leave out adding items to a partly decoded list and copying such a list. Both depend on `DictionaryItems` more than on the stream format, and they probably belong with the tests for that class. All expectations here follow from the documented contracts of the index, the reader and the load, so the program itself needs no change. The truncation loop stays cheap because it starts at the second block and does not repeat the cuts before it.

@@ -14,7 +14,16 @@
 void expectSameItems(const Dictionary& expected, const Dictionary& actual) {
     // The counts are asserted first, so the loop never indexes past the end of the loaded items.
     ASSERT_EQ(actual.items().count(), expected.items().count());
-    for (int i = 0; i < expected.items().count(); ++i)
+    // The pass over the whole list comes before the indexed reads, which decode and keep blocks;
+    // those then go from the last item to the first, so later blocks are decoded before earlier.
+    int visited = 0;
+    actual.items().forEach([&](const DictionaryItem& loaded) {
+        ASSERT_LT(visited, expected.items().count());
+        EXPECT_EQ(loaded, expected.items()[visited]) << "visited item " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.items().count());
+    for (int i = expected.items().count() - 1; i >= 0; --i)
         EXPECT_EQ(actual.items()[i], expected.items()[i]) << "item " << i;
 }
 
@@ -52,6 +61,24 @@
     return out.bytes;
 }
 
+// How many items a loaded dictionary decodes together.
+constexpr int kBlockItems = 1 << ItemIndex::kBlockShift;
+
+// The raw bytes of items that have only a word: the prefix and the item's place. Even items have
+// their place before them as an integer, odd ones begin at their list tag.
+std::string numberedItems(int count, const std::string& prefix = "W") {
+    ComponentWriter items;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            items.integer(i);
+        items.bytes += item([&](ComponentWriter& out) {
+            out.shortString("n");
+            out.stringValue(prefix + std::to_string(i));
+        });
+    }
+    return items.bytes;
+}
+
 // Loads the bytes and returns the message of the failure, or "" on success.
 std::string loadMessage(Dictionary& dictionary, const std::string& bytes) {
     // The dictionary comes from the caller, so a test can put an item in it first and then check
@@ -90,6 +117,41 @@
     EXPECT_EQ(read.tag, -300);
     // A 300-byte definition is over 255 bytes, so the round trip also covers the long string form.
     EXPECT_EQ(read.items()[1].definition.size(), 300u);
+}
+
+TEST(ComponentStream, ItemsReadBackUnchangedAroundBlockEdges) {
+    for (int count : {kBlockItems - 1, kBlockItems, kBlockItems + 1, 2 * kBlockItems,
+                      2 * kBlockItems + 1}) {
+        SCOPED_TRACE(count);
+        Dictionary written;
+        // Each definition is one byte longer than the one before, so no item equals its neighbour.
+        for (int i = 0; i < count; ++i)
+            addItem(written, "W" + std::to_string(i),
+                    std::string(static_cast<std::size_t>(i), 'd'));
+        Dictionary read;
+        read.loadFromBytes(writeDictionary(written));
+        expectSameItems(written, read);
+    }
+}
+
+TEST(ComponentStream, IndexHoldsTheStartOfEveryBlock) {
+    const int count = 2 * kBlockItems + 1;
+    const std::string bytes = withItems(numberedItems(count));
+    // Three end tags follow the items, so without items the first would begin three bytes before
+    // the end; a shorter numbered list is the beginning of a longer one.
+    const std::size_t first = withItems("").size() - 3;
+    const auto startOf = [&](int i) { return first + numberedItems(i).size(); };
+
+    Dictionary dictionary;
+    const ItemIndex index = indexDictionaryStream(bytes, dictionary);
+    EXPECT_EQ(index.count, static_cast<std::size_t>(count));
+    EXPECT_EQ(index.blockStarts, (std::vector<std::size_t>{startOf(0), startOf(kBlockItems),
+                                                           startOf(2 * kBlockItems)}));
+    for (int i = 0; i + 1 < count; ++i) {
+        DictionaryItem read;
+        EXPECT_EQ(readItemAt(bytes, startOf(i), read), startOf(i + 1)) << "item " << i;
+        EXPECT_EQ(read.word, "W" + std::to_string(i));
+    }
 }
 
 TEST(ComponentStream, WriterUsesShortStringsUpTo255BytesAndLongStringsBeyond) {
@@ -321,6 +383,23 @@
     }
 }
 
+// The load checks the blocks it does not decode yet, so a cut in a later one fails at once.
+TEST(ComponentStream, EveryTruncationInTheSecondBlockFails) {
+    const std::string good = withItems(numberedItems(kBlockItems + 2));
+    // The second block begins where the three end tags of a one-block stream would.
+    const std::size_t secondBlock = withItems(numberedItems(kBlockItems)).size() - 3;
+    for (std::size_t length = secondBlock; length < good.size(); ++length) {
+        Dictionary dictionary;
+        addItem(dictionary, "OLD", "");
+        ASSERT_EQ(loadMessage(dictionary, good.substr(0, length)), kUnableToLoadKnowledgeBase)
+            << "cut at " << length;
+        ASSERT_EQ(dictionary.items().count(), 0) << "cut at " << length;
+        const DictionaryError error = loadError(good.substr(0, length));
+        ASSERT_EQ(error.fault, DictionaryFault::CutShort) << "cut at " << length;
+        ASSERT_EQ(error.offset, length);
+    }
+}
+
 // A damaged stream says where: the offset of the value the format does not allow.
 TEST(ComponentStream, DamageIsFoundWhereItIs) {
     // A stream that does not open with the signature counts as NotADictionary, not as Damaged.
@@ -357,6 +436,16 @@
     error = loadError(wrongTag.bytes);
     EXPECT_EQ(error.fault, DictionaryFault::Damaged);
     EXPECT_EQ(error.offset, tagAt);
+
+    // Damage past the first block is found by the load too, before any item is used.
+    const std::string laterDamage =
+        withItems(numberedItems(kBlockItems + 1) + item([](ComponentWriter& out) {
+                      out.shortString("x");
+                      out.stringValue("y");
+                  }));
+    error = loadError(laterDamage);
+    EXPECT_EQ(error.fault, DictionaryFault::Damaged);
+    EXPECT_EQ(error.offset, laterDamage.find("\x01x"));
 }
 
 TEST(ComponentStream, SingleByteCorruptionsLoadOrFailCleanly) {
@@ -395,4 +484,21 @@
     // The second Items property replaces the first, so only TWO is left.
     ASSERT_EQ(dictionary.items().count(), 1);
     EXPECT_EQ(dictionary.items()[0].word, "TWO");
-}
+
+    // A list of three blocks and then one of two: both blocks that remain are the later list's.
+    const std::pair<const char*, int> lists[] = {{"A", 2 * kBlockItems + 1},
+                                                 {"B", kBlockItems + 1}};
+    ComponentWriter blocks = header();
+    for (const auto& [prefix, count] : lists) {
+        blocks.shortString("Items");
+        blocks.tag(ValueTag::Collection);
+        blocks.bytes += numberedItems(count, prefix);
+        blocks.end();
+    }
+    blocks.end();
+    blocks.end();
+    ASSERT_EQ(loadMessage(dictionary, blocks.bytes), "");
+    ASSERT_EQ(dictionary.items().count(), kBlockItems + 1);
+    EXPECT_EQ(dictionary.items()[0].word, "B0");
+    EXPECT_EQ(dictionary.items()[kBlockItems].word, "B" + std::to_string(kBlockItems));
+}
